When the player switches from the window to full screen and the display refuses it at both colour depths, the game shows the fatal DirectX message and ends. Full screen has already been saved by then, so the next start asks for the refused mode again.

The game should instead return to the window, save window mode, tell the player and play on. If saving the options raises an error as a switch begins, the game should stay in its former mode with its window visible. A display setup that fails at both depths should release the display before any message appears.

ToggleFullScreen treats the new mode as certain to work. It hides Form1, turns FullScreenMode over, calls SaveOptions and LoadOptions, drops the engine's display references and surfaces, restyles the form through FormCreate(false), and then calls SetUpDisplay. If that call returns false, the function simply returns. By then SetUpDisplay has already shown the DirectX message and called TerminateProgram, so a refused full-screen mode costs the player the running game.

The order makes it worse, because SaveOptions runs before anything has tried the display. Suppose the game is in a window with FullScreenMode 0 and BitsPerPixel 32, and the display refuses both 32 and 16 bits. Today FullScreenMode becomes 1, the value 1 is saved, both InitDirectDraw calls return false, the message appears and the program ends. At the next start the options probably ask for full screen again, and that start goes through the same SetUpDisplay, so the player may be locked out until options.cfg is changed by hand.

There is a second failure in the same function, and it comes earlier. SaveOptions raises an exception when the file cannot be written. At that moment Form1 is already hidden and FullScreenMode already holds the new mode, while the display still belongs to the old one. The main form routes handler errors to AppException, which shows its box and reinstalls the idle handler, but nothing shows the form again. The player is left with a hidden window and a mode value that contradicts the display.

I want both failures to end in a playable game. For the refused mode that means going back to the window, since the window was working a moment ago and does not need the display to accept a particular size and depth. I do not add the opposite fallback, from a failed window to full screen. If the window display cannot be created either, there is nothing sensible left to try, and the existing fatal path is the right answer.

One alternative is to put the fallback into SetUpDisplay itself. I decide against it because that function is also called at startup and during a skin change, and its contract there is simple: true with a display, or false after the fatal message. A fallback would have to change the mode, restyle the form and save options in the middle of those sequences. Instead I move the two depth attempts into a file-local function, TryDisplayDepths, which only reports the result. SetUpDisplay calls it and keeps its message and its termination, while ToggleFullScreen can call it directly when a refusal is survivable.

A failed attempt must not leave anything behind. InitDirectDraw works on the global DDraw, and a refusal after the cooperative level has been set probably leaves that object in place with the exclusive level taken. So when both depths fail, TryDisplayDepths calls ReleaseDirectDraw and resets PrimarySurface and Clipper. The primary surface goes first, because it refers to the clipper without owning it. This also affects the fatal path: the display is released before the DirectX message is shown, which gives the box a better chance of being seen. I do not release between the two depths, because that could make the screen flicker for no benefit, and InitDirectDraw probably starts with a fresh object anyway.

Going back to the window needs the same steps as leaving full screen normally, so I want to reuse them. I split the body of ToggleFullScreen into three local functions. FlipModeSetting puts the window position back when leaving full screen, turns the mode over, and saves and reloads the options. ApplyModeSetting drops the old display and restyles the form. RebuildSurfaces hands the new display to Engine and rebuilds the surfaces, previews and board list. The statements inside them keep their present order, including the deletion of the previews before BoardFiles is cleared.

With those pieces the refused case is short. In the first example FullScreenMode goes from 0 to 1, TryDisplayDepths returns false, and then FlipModeSetting and ApplyModeSetting run a second time. FullScreenMode is 0 again, 0 is saved, and the form gets its window style back through FormCreate(false). SetUpDisplay then creates the window display, the surfaces are rebuilt and the form is shown. Resetting Engine's references and surfaces a second time does no harm, since they are already empty.

The window position needs a check. On the way back FullScreenMode is 1, so FlipModeSetting copies WindowModeX into WindowLeft, exactly as it does when the player leaves full screen by choice. The first save and reload probably carries the live position into WindowModeX, because a normal round trip through full screen depends on the same thing. The fallback therefore puts the window where such a round trip would put it, and I add no separate bookkeeping for it.

For the refused write, ToggleFullScreen remembers the mode and the window position before it hides the form. If FlipModeSetting throws, nothing of the display has been dropped yet, so it is enough to put the three values back, show the form and rethrow. Take a game in full screen with WindowLeft 0 and WindowModeX 40. Today a refused write leaves FullScreenMode at 0, WindowLeft at 40 and the form hidden. With the new code FullScreenMode is 1, WindowLeft is 0, the form is visible, and the error still reaches AppException with its own text.

I put that handler around the first flip only. Around the second one it would be wrong, because the old display is gone by then and restoring FullScreenMode to 1 would describe a mode that has just been refused. A write that succeeds once and is refused moments later still raises and leaves the game without a display. That is a very narrow case, and I prefer to let the error surface rather than hide it.

The player must learn why full screen did not happen, otherwise the window merely blinks. The message needs the same care that AppException already takes: the idle handler off, the GDI surface in front, the box, then the idle handler on again. I move those steps into ShowErrorOverGame and let both callers use it, so AppException behaves as before. The parameter is a const char*, which suits both E.what() and a fixed text whichever string type ShowErrorBox takes.

The timing of that message matters. If it appeared right after the refusal, messages could be handled while DDraw is empty and the entries in Engine.Surfaces hold no DirectDraw surface, and a paint would then return without drawing anything. So the box comes last, after RebuildSurfaces, Form1->Show() and the two board drawing calls. Because the frame loop stands still while the box is open, I call FormPaint first, so that the window shows the board behind the box and not an empty area.

A test should use a display back end that refuses every full-screen depth, toggle from the window, and check that FullScreenMode is 0 both in memory and after LoadOptions, that DDraw and Engine.Target are set, that the new message appeared and that the program was not terminated. A second test should make the options file unwritable and check that the exception still escapes, while the mode and window position keep their old values and the form is visible. A third should have no back end at all and expect the DirectX message as now, with DDraw and PrimarySurface empty. Successful toggles in both directions should give the same result as today, without any box.

@@ -18,7 +18,8 @@
 // Engine, and ShowFrame copies through Engine.Target. AppIdle replays due demo events, advances
 // the effects and shows the frame; the handlers switch it off on deactivation or an error and on
 // again afterwards. A mode switch drops the engine's references and surfaces before the new
-// display objects are created.
+// display objects are created. When the display refuses full screen, the switch goes back to the
+// window and the game plays on; only a window that cannot be set up ends the program.
 ddraw::PDirectDraw DDraw;
 ddraw::PSurface PrimarySurface;
 TRect ClientScreenRect;
@@ -27,6 +28,9 @@
 /* The primary surface refers to its clipper without owning it, so the program keeps the
    clipper alive for as long as the primary surface may use it. */
 ddraw::PClipper Clipper;
+
+// Shown after a switch to full screen was refused and the window is back.
+const char* const FullScreenRefusedText = "Full-screen mode is not available. The game goes on in the window.";
 } // namespace
 
 void ResetDisplay() {
@@ -68,9 +72,25 @@
   return true;
 }
 
+namespace {
+// InitDirectDraw at BitsPerPixel, else at 16. A failure is left to the caller, without a message
+// and without any display object.
+bool TryDisplayDepths() {
+  for (int32_t Bits : {BitsPerPixel, 16}) {
+    if (InitDirectDraw(Form1->Handle(), FrameWidth, FrameHeight, Bits)) return true;
+  }
+  // A refused attempt can leave the exclusive level taken or the mode changed, which would be in
+  // the way of a window or a message box.
+  ReleaseDirectDraw();
+  // The primary surface goes before the clipper it refers to.
+  PrimarySurface.reset();
+  Clipper.reset();
+  return false;
+}
+} // namespace
+
 bool SetUpDisplay() {
-  if (InitDirectDraw(Form1->Handle(), FrameWidth, FrameHeight, BitsPerPixel)) return true;
-  if (InitDirectDraw(Form1->Handle(), FrameWidth, FrameHeight, 16)) return true;
+  if (TryDisplayDepths()) return true;
   ShowErrorBox("DerectX error! Please install at least DirectX 7.0 or better.");
   TerminateProgram();
   return false;
@@ -154,14 +174,19 @@
   BASS_Pause();
 }
 
-void AppException(const std::exception& E) {
+namespace {
+// An error box the game survives: the frame loop rests while the box is open.
+void ShowErrorOverGame(const char* Text) {
   InstallIdleHandler(false);
   // Shows the GDI surface first; otherwise the box could stay hidden behind the full-screen
   // picture.
   if (DDraw) DDraw->FlipToGDISurface();
-  ShowErrorBox(E.what());
+  ShowErrorBox(Text);
   InstallIdleHandler(true);
 }
+} // namespace
+
+void AppException(const std::exception& E) { ShowErrorOverGame(E.what()); }
 
 void FormPaint() {
   if (!DDraw || Engine.IndexOfSurface("MemorySurface") < 0) return;
@@ -176,8 +201,10 @@
   WindowTop = Form1->Top();
 }
 
-void ToggleFullScreen() {
-  Form1->Hide();
+namespace {
+// Turns FullScreenMode to the other mode and saves it. The display is not touched, so an error
+// raised by SaveOptions leaves it as it was.
+void FlipModeSetting() {
   if (FullScreenMode == 1) {
     // The remembered window position must be back in place before SaveOptions runs.
     WindowLeft = WindowModeX;
@@ -186,13 +213,21 @@
   FullScreenMode = (FullScreenMode + 1) % 2;
   SaveOptions();
   LoadOptions();
+}
+
+// Drops everything that hangs on the old display and gives the form the style and frame size of
+// the mode now set.
+void ApplyModeSetting() {
   Engine.DDraw.reset();
   Engine.Target.reset();
   ReleaseDirectDraw();
   // Only the DirectDraw surfaces go; the entries stay in the list for ReloadSurfaces.
   for (TSurface& S : Engine.Surfaces) S.Surface.reset();
   FormCreate(false);
-  if (!SetUpDisplay()) return;
+}
+
+// Hands the new display to the engine and rebuilds the surfaces and the board list on it.
+void RebuildSurfaces() {
   Engine.Init(DDraw, PrimarySurface, FrameWidth, FrameHeight);
   Engine.ReloadSurfaces(*BoardPack, *GenericPack, ProgramDir, FrameWidth, FrameHeight);
   // Previews are numbered from 1 and counted by BoardFiles, so they must be deleted before that
@@ -200,7 +235,44 @@
   for (size_t I = 1; I <= BoardFiles.size(); ++I) Engine.DeleteSurface("preview" + std::to_string(I));
   BoardFiles.clear();
   BuildBoardList(ProgramDir + "boards/");
+}
+} // namespace
+
+void ToggleFullScreen() {
+  const int32_t OldMode = FullScreenMode;
+  const int32_t OldLeft = WindowLeft;
+  const int32_t OldTop = WindowTop;
+  Form1->Hide();
+  try {
+    FlipModeSetting();
+  } catch (...) {
+    // The old display is still whole here, so the old values and a visible window are enough to
+    // play on.
+    FullScreenMode = OldMode;
+    WindowLeft = OldLeft;
+    WindowTop = OldTop;
+    Form1->Show();
+    throw;
+  }
+  ApplyModeSetting();
+  bool Refused = false;
+  if (FullScreenMode == 1 && !TryDisplayDepths()) {
+    // Flipping back also saves window mode; otherwise the next start would ask for the refused
+    // mode again.
+    Refused = true;
+    FlipModeSetting();
+    ApplyModeSetting();
+  }
+  // Nothing is left to fall back on when the window fails, so SetUpDisplay may end the program.
+  if (FullScreenMode != 1 && !SetUpDisplay()) return;
+  RebuildSurfaces();
   Form1->Show();
   DrawBoardBackground();
   DrawBoard();
-}
+  if (Refused) {
+    // The box comes last, when every surface exists again. The frame loop rests behind it, so one
+    // frame is shown first.
+    FormPaint();
+    ShowErrorOverGame(FullScreenRefusedText);
+  }
+}
